When a check in the look tests that two pictures are equal fails, the output shows only the first few bytes of each picture. Those bytes come from the start of the top row and usually look identical, so the failure does not say where the pictures part or by how much. A failing equality check should report how many pixels differ, which area of the picture they lie in, and the colours of the worst pixel in both pictures. If the sizes differ, it should report both sizes. The checks must stay exactly as strict, alpha included.

The equality checks here compare `Pixels()` of one image with `Pixels()` of another through `EXPECT_EQ`. `Pixels()` is a `std::vector<std::uint8_t>`, so the comparison itself is right: every byte has to agree. The weakness is in what a failure prints. GoogleTest knows nothing about pictures and prints the two operands as containers of numbers, stopping after the first 32 elements.

With four bytes per pixel, 32 elements are the first eight pixels of the top row. The shapes in these tests are drawn around the middle of the window, so that corner probably holds only background or backdrop. A fault on the cube therefore tends to print two identical prefixes and nothing else, and someone reading the output learns that the pictures differ but not where or how badly.

That matters here because the checks guard quite different faults. A rewind filter that leaves state behind, a kept backdrop that is copied back wrongly, and a shader variant that leaves out a term it needs would each give a different pattern. Differences of one level over the whole picture suggest rounding, a block the size of the cube suggests the mesh or its depth, and a few scattered pixels suggest edges. The count, the area and the size of the worst difference are enough to tell these apart before anyone opens a debugger.

I want one predicate, `SamePicture`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That is GoogleTest's own way of giving a boolean check its own message, and anything streamed after the assertion still works. The labels that already exist, such as the frame number in the repeat loops and `look.what` for the looks, stay in the output next to the new description.

The alternative of streaming a description after each existing `EXPECT_EQ` would keep the useless byte prefixes and repeat the same call in eleven places. It would also need both images in named variables, because many of these checks pass the result of `frame` directly. Passing the temporary to a function that takes `const Image&` avoids that, and `EXPECT_TRUE` evaluates its argument once, so each check still draws exactly one frame. This is important in the repeat loops, where the number of frames drawn is part of what is tested.

Strictness has to be preserved, so the predicate decides equality by comparing the two `Pixels()` vectors, just as the checks do now. The walk over the pixels starts only once that comparison has failed, and it only gathers facts for the message. No tolerance enters the decision. Before it compares bytes, the predicate also requires equal width and height, which is slightly stricter than today: two images of different shape but equal byte count could not pass as the same picture.

Alpha needs attention in the description. The vectors include it, so a picture can fail on alpha alone, and a message built from red, green and blue only would then show two identical colours. I therefore work on the packed value from `Image::At`, which holds all four channels, and take the largest difference over all of them. The printed colours carry four numbers for the same reason.

As an example, take two 640 by 360 images that agree everywhere except at x 320, y 180, where the drawn one has red 255 and the expected one red 254, with the other channels at 255. The first differing byte is at index 462080, so the present output shows two equal lists of 32 numbers. The new message says that 1 of 230400 pixels differ, within x 320 to 320 and y 180 to 180 from the top, and that the furthest off is (320, 180), drawn (255, 255, 255, 255) and expected (254, 255, 255, 255).

The second case is a read that fails and leaves a default `Image`, which is 0 by 0. Against a good 640 by 360 picture, the present output sets an empty container beside 32 numbers. The new message says that the picture is 0 x 0 and that 640 x 360 was expected, which points straight at the read. If both reads fail, the two empty images still count as equal, as they do today; the drawing helpers probably record a failed read themselves, so I leave that outcome alone.

For the worst pixel I keep the first one found with the largest difference, going through the rows from the top, so the message is the same for the same pair of pictures. The bounding box starts out inverted, with left and top at the image's size and right and bottom at -1, and the first differing pixel sets all four sides. Since the vectors already differ at that point and the sizes agree, there is at least one such pixel, and the box is always a real one when it is printed.

The `EXPECT_NE` checks on pictures stay as they are. When one of them fails, the two pictures are identical, so there is no differing pixel to locate and the failed expression itself already says what went wrong. Changing them to a negated predicate would gain nothing. The order of arguments does matter for the equality checks, because the message calls the first picture drawn and the second expected. At each call the fresh frame therefore goes first and the reference second, and for the looks the variant goes first and its whole shader second.

No new header is needed: the fixture already brings in GoogleTest, and `std::min`, `std::max` and `std::to_string` come from `<algorithm>` and `<string>`. The message code runs only on failure, so a passing run does not exercise it. What the tests have to pin down is unchanged: the same pairs of pictures must match byte for byte, and the new predicate accepts equal images of equal size. To see the text itself, it is enough to compare two deliberately different frames once by hand.

@@ -62,6 +62,65 @@
             ++n;
         }
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+}
+
+// A packed pixel as its four channels: 0xFF804020 gives "(255, 128, 64, 32)".
+std::string Channels(std::uint32_t _rgba)
+{
+    std::string text = "(";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string((_rgba >> shift) & 0xFF) + (shift > 0 ? ", " : ")");
+    return text;
+}
+
+// How far apart two packed pixels are in the channel where they differ most, alpha included.
+int LargestDifference(std::uint32_t _first, std::uint32_t _second)
+{
+    int largest = 0;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const int first = static_cast<int>((_first >> shift) & 0xFF);
+        const int second = static_cast<int>((_second >> shift) & 0xFF);
+        largest = std::max(largest, std::max(first, second) - std::min(first, second));
+    }
+    return largest;
+}
+
+// Whether two pictures are equal byte for byte. A failure tells how many pixels differ, the box
+// that holds them and the pixel furthest off, where EXPECT_EQ would print the first few bytes.
+::testing::AssertionResult SamePicture(const Image& _drawn, const Image& _expected)
+{
+    const int width = _drawn.Width(), height = _drawn.Height();
+    if (width != _expected.Width() || height != _expected.Height())
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << ", expected "
+                                             << _expected.Width() << " x " << _expected.Height();
+    if (_drawn.Pixels() == _expected.Pixels())
+        return ::testing::AssertionSuccess();
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int difference = LargestDifference(_drawn.At(x, y), _expected.At(x, y));
+            if (difference == 0)
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, within x " << left << " to " << right
+           << " and y " << top << " to " << bottom << " from the top; the furthest off is (" << worstX << ", "
+           << worstY << "): drawn " << Channels(_drawn.At(worstX, worstY)) << ", expected "
+           << Channels(_expected.At(worstX, worstY));
 }
 
 // Fixture for drawing looks by hand: it points the resources at the test content and keeps a frame
@@ -229,7 +288,7 @@
     const Image rewound = frame(1.0f);
     // Drawn after the rewound frame, this must match the first picture byte for byte, which shows
     // that the filter leaves nothing behind in the renderer.
-    EXPECT_EQ(frame(0.0f).Pixels(), plain.Pixels());
+    EXPECT_TRUE(SamePicture(frame(0.0f), plain));
     // A half of 20 averages 41 by 41 pixels around the centre, where the cube stands.
     const Rgb before = Mean(plain, Width() / 2, Height() / 2, 20);
     const Rgb after = Mean(rewound, Width() / 2, Height() / 2, 20);
@@ -274,7 +333,7 @@
     const Image shaded = frame(0.0f);
     // Drawn alike twice, then copied back in the frames after: every byte as the shader drew it.
     for (int repeat = 0; repeat < 3; ++repeat)
-        EXPECT_EQ(frame(0.0f).Pixels(), shaded.Pixels()) << "frame " << repeat + 2;
+        EXPECT_TRUE(SamePicture(frame(0.0f), shaded)) << "frame " << repeat + 2;
     // A cube further back than the last frame's is still drawn: the copied picture left the depth cleared.
     EXPECT_EQ(At(frame(0.3f), Width() / 2, Height() / 2).Sum(), 3 * 255);
 
@@ -286,11 +345,11 @@
     // shown.
     EXPECT_NE(changed.Pixels(), shaded.Pixels());
     for (int repeat = 0; repeat < 3; ++repeat)
-        EXPECT_EQ(frame(0.0f).Pixels(), changed.Pixels()) << "frame " << repeat + 2 << " after the change";
+        EXPECT_TRUE(SamePicture(frame(0.0f), changed)) << "frame " << repeat + 2 << " after the change";
     // The lambda holds the fixture by reference, so its next call already draws with the new
     // renderer.
     renderer = Renderer::Create(*m_backend);
-    EXPECT_EQ(frame(0.0f).Pixels(), changed.Pixels());
+    EXPECT_TRUE(SamePicture(frame(0.0f), changed));
 }
 
 TEST_F(LookScreen, AShaderFirstDrawnAfterTheCompilerWasLetGoDrawsAsAFreshRendererDrawsIt)
@@ -316,8 +375,8 @@
     // The fresh renderer builds the same shaders without a pause before them; equal pixels show
     // that the pause changed nothing.
     renderer = Renderer::Create(*m_backend);
-    EXPECT_EQ(frame(&portal).Pixels(), late.Pixels());
-    EXPECT_EQ(frame(&character).Pixels(), later.Pixels());
+    EXPECT_TRUE(SamePicture(frame(&portal), late));
+    EXPECT_TRUE(SamePicture(frame(&character), later));
     // Two shaders that both fell back to the same picture would satisfy the comparisons above, so
     // the pictures must also differ.
     EXPECT_NE(late.Pixels(), later.Pixels());
@@ -431,7 +490,7 @@
         whole.blend = look.material.blend;
         const Image left = draw(look.material, look.block);
         const Image kept = draw(whole, look.block);
-        EXPECT_EQ(left.Pixels(), kept.Pixels()) << look.what;
+        EXPECT_TRUE(SamePicture(left, kept)) << look.what;
         // Two equal pictures could also come from both being drawn as a plain shape, so the look
         // must differ from an unlit one.
         EXPECT_NE(left.Pixels(), draw(Material(ShaderKind::Unlit, "Plain"), nullptr).Pixels())
@@ -470,15 +529,15 @@
     const Image glowing = frame(&whole);
     // Going back and forth checks that drawing the whole shader does not disturb the earlier
     // picture, nor the other way round.
-    EXPECT_EQ(frame(nullptr).Pixels(), plain.Pixels());
-    EXPECT_EQ(frame(&whole).Pixels(), glowing.Pixels());
+    EXPECT_TRUE(SamePicture(frame(nullptr), plain));
+    EXPECT_TRUE(SamePicture(frame(&whole), glowing));
     EXPECT_TRUE(log.Errors().empty()) << (log.Errors().empty() ? "" : log.Errors().front());
 
     // The fresh renderer draws the two in reverse order, the whole one first, so the result must
     // not depend on which was built before the other.
     renderer = Renderer::Create(*m_backend);
-    EXPECT_EQ(frame(&whole).Pixels(), glowing.Pixels());
-    EXPECT_EQ(frame(nullptr).Pixels(), plain.Pixels());
+    EXPECT_TRUE(SamePicture(frame(&whole), glowing));
+    EXPECT_TRUE(SamePicture(frame(nullptr), plain));
     // Shows that the block has a visible effect; without it, the equalities above could hold with
     // the values ignored.
     EXPECT_NE(plain.Pixels(), glowing.Pixels());
